The multi-process test of the shared log file covers only stamped trace lines, and so many of them that the log always switches files and trims. Nothing shows that several processes keep every line while the log stays under its size limit, that stamped and detail lines can be written side by side, or that processes starting on an already full log all move to the "1" file and leave the full one alone. Please cover these cases. A log whose last line lacks its line end should also count as damaged, because today it passes as whole.

The only writer that several processes can run together is the `log_writer` child, and it has one setting, the number of lines per thread. Each of its four threads calls `RuntimeTrace`, so every line it writes is a stamped one. The stress test starts three such children with 12,500 lines per thread, which is 150,000 lines in total, and that volume exists to force the switch and the trims.

That leaves a gap at the simple end. Once the trims run, lines disappear by design, so the stress test can only ask for an unbroken beginning in the first file and an unbroken tail in the second. It cannot say that every line written by every process is in the log. The plain promise of a shared log, that nothing is lost while there is room, has no multi-process check there.

The second gap is the kind of line. A detail line has no full header: it is just `--` followed by the text, whereas a stamped line has `-cvr-`, a header and then the text. Real programs presumably mix both in one file. Two lines of different shape are the natural place for an interleaving error, so I want writers that alternate between them.

The parser is the reason that cannot simply be switched on. `parseRecords` rejects any record whose marker is not `-cvr-`. Given a log that starts with `--` and then `w=71.0 seq=1 pad=` plus the 40 padding characters, it returns false with the problem text `record 0 starts with '--'`. With the new lines the same input gives one record with pid 71, thread 0, sequence 1 and `detail` set.

I teach `parseRecords` the second form instead of writing another parser. The body is the same in both forms, so the `sscanf` for `w=`, `seq=` and `pad=` serves both, together with the demand that it consumes the whole body. Only the header conditions depend on the form: for a stamped line the nine fields, the full header length and the matching pid are all still required. For a detail line the header string is cleared first, so a message about a torn record cannot show the header of an earlier one.

While I am in that function I also close a hole at the end of the log. `std::getline` returns a last line successfully even when it has no line end, and the function then returns `in.eof()`, which is true. A log whose final body is complete but whose last `\n` is missing is therefore accepted today. With the new check the same log gives false and the text `the last line has no line end`. An empty log still passes this step, as it does now, and the callers decide whether they expected records.

Accepting detail lines in the parser would on its own loosen the stress test, because a stray detail line used to fail there. So both loops over its records now assert that `record.detail` is false. The stress test then demands what it demanded before, plus the line end.

For the writer I prefer an optional second argument on `log_writer` to a second child function. Start, stop and threads are the same, and only the choice of call per line differs. With `mixed`, even sequence numbers go through `RuntimeTrace` and odd ones through `RuntimeTraceDetail`, so the kind of each line follows from its number and the test can check it without extra data in the text. Any other second argument makes the child return 3, so a misspelt option fails the test instead of quietly writing stamped lines only.

Starting the children and waiting for them is now needed in three tests, so it moves into `runWriters`. It returns the exit codes as a vector, and each test compares that with three zeros. A failure therefore still shows the actual code, which a plain bool would hide. The process and thread counts become shared constants, because the child, the stress test and the new check all have to agree on them.

The first new test writes 500 lines per thread, which is 6,000 lines from the twelve writers. A stamped line is probably under 200 bytes and a detail line is much shorter, so the total should stay well below the 2 MiB limit, and the test also asserts that it does. It then expects twelve writers, each with sequences 0 to 499 in order and of the right kind, and neither a `trace1.log` nor a `CVRTempLog.log` beside the log.

The second new test starts the same writers on a log that is already past the limit. `detailRecords(kLimit + 1, "old")` yields at least one byte more than the limit. `RuntimeLogFile` keeps its rotation state in each process, so every child has to find out for itself that the first file is full and switch at its first write. That differs from the stress test, where all the processes are probably already running when the switch comes.

In that case the expected result is exact. The full file must be byte for byte what it was before, and `trace1.log`, which did not exist, must hold all 6,000 lines. If one process created the "1" file afresh and cut off what another had already put there, sequences would be missing and the common check would fail. I compare the full file inside `EXPECT_TRUE`, because printing two strings of over 2 MiB on a failure helps nobody.

The check shared by both tests counts per pair of pid and thread. The three children are all started before the first wait, so their pids are distinct, and a count of twelve pairs is reliable. Sequence order within one thread is a fair demand, since a thread makes its next call only after the previous one has returned. Order between threads is left open.

I deliberately do not trim a mixed log here. Where the kept part begins when both markers occur in the file depends on how the trim searches for a record start, and that still has to be checked in its implementation before a test fixes it. Both new tests stay below the limit in the file they write to, so their expectations do not rest on that answer.

@@ -43,20 +43,28 @@
     return out;
 }
 
-// One traced line of the stress writers: "-cvr-", the header, "w=<pid>.<thread> seq=<n> pad=...".
+// One traced line of the writers: "-cvr-" and the header, or "--" alone for a detail line,
+// then "w=<pid>.<thread> seq=<n> pad=...".
 struct Record {
     int pid = 0;
     int thread = 0;
     int sequence = 0;
+    bool detail = false;
 };
 
 // Splits a log into its records; false at the first line that is not part of a whole record.
 bool parseRecords(const std::string& log, std::vector<Record>& records, std::string& problem)
 {
+    if (!log.empty() && log.back() != '\n') {
+        problem = "the last line has no line end";
+        return false;
+    }
     std::istringstream in(log);
     std::string marker, header, body;
     while (std::getline(in, marker)) {
-        if (marker != "-cvr-" || !std::getline(in, header) || !std::getline(in, body)) {
+        const bool detail = marker == "--";
+        header.clear();  // a detail line has none
+        if ((!detail && (marker != "-cvr-" || !std::getline(in, header))) || !std::getline(in, body)) {
             problem = "record " + std::to_string(records.size()) + " starts with '" + marker + "'";
             return false;
         }
@@ -70,8 +78,10 @@
         int bodyUsed = 0;
         const int bodyFields = std::sscanf(body.c_str(), "w=%d.%d seq=%d pad=%63[p]%n", &record.pid, &record.thread,
                                            &record.sequence, padding, &bodyUsed);
-        if (fields != 9 || used != static_cast<int>(header.size()) || bodyFields != 4 ||
-            bodyUsed != static_cast<int>(body.size()) || padding != kPadding || record.pid != pid) {
+        record.detail = detail;
+        const bool headerWhole =
+            detail || (fields == 9 && used == static_cast<int>(header.size()) && record.pid == pid);
+        if (!headerWhole || bodyFields != 4 || bodyUsed != static_cast<int>(body.size()) || padding != kPadding) {
             problem = "torn record " + std::to_string(records.size()) + ": " + header + " / " + body;
             return false;
         }
@@ -80,6 +90,41 @@
     return in.eof();
 }
 
+constexpr int kProcesses = 3;
+constexpr int kThreads = 4;       // of each process
+constexpr int kMixedLines = 500;  // per thread: all writers together stay well under the limit
+
+// Runs kProcesses log_writer children side by side with the same arguments; their exit codes.
+std::vector<int> runWriters(const std::vector<std::string>& args)
+{
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> writers;
+    for (int i = 0; i < kProcesses; ++i)
+        writers.push_back(std::make_unique<testsupport::ChildProcess>("log_writer", args));
+    std::vector<int> exitCodes;
+    for (auto& writer : writers)
+        exitCodes.push_back(writer->wait());
+    return exitCodes;
+}
+
+// Expects the file to hold exactly the kMixedLines lines of every thread of every writer,
+// each thread's lines in order and alternately stamped and detail.
+void expectEveryMixedLine(const std::filesystem::path& file)
+{
+    std::vector<Record> records;
+    std::string problem;
+    ASSERT_TRUE(parseRecords(testsupport::readFile(file), records, problem)) << problem;
+    std::map<std::pair<int, int>, int> count;
+    for (const auto& record : records) {
+        int& next = count[{record.pid, record.thread}];
+        ASSERT_EQ(record.sequence, next) << "line lost, repeated or out of order";
+        ASSERT_EQ(record.detail, next % 2 != 0) << "line " << next << " is of the wrong kind";
+        ++next;
+    }
+    EXPECT_EQ(count.size(), static_cast<std::size_t>(kProcesses * kThreads));
+    for (const auto& [writer, lines] : count)
+        EXPECT_EQ(lines, kMixedLines) << "writer " << writer.first << "." << writer.second;
+}
+
 long long fileSize(const std::filesystem::path& file)
 {
     return static_cast<long long>(std::filesystem::file_size(file));
@@ -87,17 +132,26 @@
 
 }  // namespace
 
-// Traces args[0] lines from each of four threads into the log file configured in the store.
+// Traces args[0] lines from each of kThreads threads into the log file configured in the
+// store. With "mixed" as args[1] the lines of odd sequence are detail lines.
 VARLO_TEST_CHILD(log_writer)
 {
     const int lines = std::stoi(args.at(0));
+    const bool mixed = args.size() > 1 && args[1] == "mixed";
+    if (args.size() > 1 && !mixed)
+        return 3;
     if (!StartRuntime(kComponent, "desktop", nullptr))
         return 2;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, lines] {
-            for (int i = 0; i < lines; ++i)
-                RuntimeTrace(crGeneral1, "w=%d.%d seq=%d pad=%s", static_cast<int>(getpid()), t, i, kPadding.c_str());
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, lines, mixed] {
+            const int pid = static_cast<int>(getpid());
+            for (int i = 0; i < lines; ++i) {
+                if (mixed && i % 2 != 0)
+                    RuntimeTraceDetail(crGeneral1, "w=%d.%d seq=%d pad=%s", pid, t, i, kPadding.c_str());
+                else
+                    RuntimeTrace(crGeneral1, "w=%d.%d seq=%d pad=%s", pid, t, i, kPadding.c_str());
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -185,19 +239,40 @@
     EXPECT_FALSE(std::filesystem::exists(env.root() / "missing"));
 }
 
+TEST(RuntimeLogFile, ProcessesKeepEveryMixedLineBelowTheLimit)
+{
+    testsupport::IsolatedEnvironment env;
+    const auto file = env.root() / "trace.log";
+    configureLogFile(file.string());
+    ASSERT_EQ(runWriters({std::to_string(kMixedLines), "mixed"}), std::vector<int>(kProcesses, 0));
+
+    expectEveryMixedLine(file);
+    EXPECT_LT(fileSize(file), kLimit);
+    EXPECT_FALSE(std::filesystem::exists(env.root() / "trace1.log"));
+    EXPECT_FALSE(std::filesystem::exists(env.root() / "CVRTempLog.log"));
+}
+
+TEST(RuntimeLogFile, ProcessesStartingOnAFullFileShareTheOneFile)
+{
+    testsupport::IsolatedEnvironment env;
+    const auto file = env.root() / "trace.log";
+    const std::string full = detailRecords(kLimit + 1, "old");
+    testsupport::writeFile(file, full);
+    configureLogFile(file.string());
+    ASSERT_EQ(runWriters({std::to_string(kMixedLines), "mixed"}), std::vector<int>(kProcesses, 0));
+
+    // Each process finds the first file full at its first write and switches by itself.
+    EXPECT_TRUE(testsupport::readFile(file) == full) << "the full file was changed";
+    expectEveryMixedLine(env.root() / "trace1.log");
+    EXPECT_FALSE(std::filesystem::exists(env.root() / "CVRTempLog.log"));
+}
+
 TEST(RuntimeLogFile, ProcessesAndThreadsShareTheFileWithoutTornLines)
 {
     testsupport::IsolatedEnvironment env;
     configureLogFile();
-    constexpr int kProcesses = 3;
-    constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 12500;  // 50,000 lines per process
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> writers;
-    for (int i = 0; i < kProcesses; ++i)
-        writers.push_back(std::make_unique<testsupport::ChildProcess>(
-            "log_writer", std::vector<std::string> {std::to_string(kLinesPerThread)}));
-    for (auto& writer : writers)
-        ASSERT_EQ(writer->wait(), 0);
+    ASSERT_EQ(runWriters({std::to_string(kLinesPerThread)}), std::vector<int>(kProcesses, 0));
 
     const auto folder = env.root() / "state" / "varlo";
     const auto first = folder / "VARLORunTimeLog.log";
@@ -214,6 +289,7 @@
     std::map<std::pair<int, int>, int> firstCount;
     for (const auto& record : firstRecords) {
         int& next = firstCount[{record.pid, record.thread}];
+        ASSERT_FALSE(record.detail) << "only stamped lines were traced";
         ASSERT_EQ(record.sequence, next) << "line lost or out of order before the switch";
         ++next;
     }
@@ -224,6 +300,7 @@
     // holds an unbroken tail ending at its last line (a writer that ended early may be gone).
     std::map<std::pair<int, int>, std::pair<int, int>> tails;  // first and next sequence
     for (const auto& record : secondRecords) {
+        ASSERT_FALSE(record.detail) << "only stamped lines were traced";
         auto [it, fresh] = tails.try_emplace({record.pid, record.thread}, record.sequence, record.sequence);
         ASSERT_EQ(record.sequence, it->second.second) << "gap inside the kept tail";
         ++it->second.second;
